The desktop kit gives its display server, session bus, window manager, keyring and fakes a fixed 20 seconds each to become ready. On a slow or heavily loaded machine a healthy start can take longer, and then the test fails before it begins. Please let whoever runs the tests set this limit through an environment variable, `CORVELLE_E2E_START_TIMEOUT`, in whole seconds, with 20 as the default and a clear error for an unusable value. A failed start should also say whether the program ended, and with what status, or ran out of time.

The start-up code waits for five kinds of program, and each wait carries its own literal `20s`. The bus address and the Xvfb display number come through `read_line` with `20s`. The window manager check gets `20s`, and so do the `eventually` calls for the keyring, the fakes and the weston socket. Someone whose machine needs 30 seconds for one of these has no way to say so short of changing the source in several places.

The second weakness is the error text. When Xvfb gives no number, the message is "Xvfb did not start: " followed by its output, and the other programs get the same wording. That text is identical for a program that crashed at once and for one that was still working when the time ran out. Once the limit can be changed, this difference matters, because a longer limit helps in the second case and does nothing in the first.

I want the limit to come from the environment of the test run. A field in `DesktopOptions` would be the other obvious place, but that describes the desktop a test wants, such as its session type or screen size. How slow the machine is belongs to the run and not to the test, and every test that makes a `Desktop` would have to pass the value along. It would also change the class's interface, which this need does not justify.

I also considered a factor that stretches every wait, including those that tests ask for through `eventually`. That would reach much further: a test that expects something not to happen within two seconds would silently wait longer, and waits made directly on a process would still not follow it. Limiting the setting to the start-up waits gives it one clear meaning, and the time-outs that tests pass themselves keep theirs.

So `start_timeout()` reads `CORVELLE_E2E_START_TIMEOUT` and returns `std::chrono::seconds`. Unset or empty gives `default_start_timeout`, which is 20 seconds, so a run that does not use the variable waits as long as it does now. The return type is the same as that of the literal `20s`, so every call that takes the literal today also takes the new value without a cast.

Parsing needs some care, because a typing mistake should not turn into a strange limit. `strtol` stops at the first character it cannot use, so "30s" leaves the "s" unread, and the check on `*end` rejects it. Zero and negative numbers fail the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound of 3600. That upper bound also keeps the milliseconds far below what an `int` holds, which is the type `poll()` takes for its time-out.

An unusable value should stop the run and not fall back to 20 seconds, since a silent fallback would leave the person wondering why the setting has no effect. I read the limit in the constructor right after the check for a sealed process and before the root folder is chosen. A mistake is therefore reported before any program has been started. The constructor then uses this `limit` for the bus, the window manager, the keyring and the fakes. `start_x11()` and `start_wayland()` take no parameters, so they call `start_timeout()` themselves and get the same value.

For the messages I add `fail_start`, which takes the program's name and its `Process`. It asks `wait_exit` for a status and allows half a second for it. Asking `running()` alone would be too early in one case: a dying child closes its end of the pipe slightly before it can be reaped, so `read_line` can return empty while the process still counts as running. The short wait covers that gap, and on the time-out path it costs half a second in a start that has failed anyway.

Take a weston that needs 25 seconds to create its socket. Under the present lines the wait gives up after 20 seconds and the error reads "weston did not start: " plus its output. With the variable set to 60, the wait lasts until the socket appears at about 25 seconds and the test goes on. Without the variable it still fails after 20 seconds, but the text now says that weston was not ready within 20 s and names the variable that sets the limit.

Now take a weston that exits with status 1 right away. The present condition already notices this through `running()` and does not wait out the 20 seconds, but its message is the same as in the slow case. The new message says "weston ended with status 1 before it was ready: " and then gives the output. The early exit stays, because the condition itself is unchanged apart from the limit, and a large value therefore does not slow down the report of a crash there.

One comment has to change with the code. The note above `close(bfd[1])` says that `read_line` would wait the full 20 seconds if the write end stayed open, which is no longer true when the limit is set to something else. It should speak of the whole limit. The wording of the start errors changes as well, so any test or script that matches "did not start" would have to follow; I know of none, but it is worth a search. If the test runner has a time-out of its own for each test, that probably has to grow together with this limit.

A test should pin down the parsing first: unset and empty give 20 seconds, "60" gives 60, and "0", "3601", "30s" and "abc" each make the constructor throw with a text that names the variable. Since the check comes before any program starts, those failing cases are cheap to run. The distinction between a crash and a time-out is harder to provoke from outside, because the program names are fixed in the constructor. A `PATH` that finds a stand-in script exiting with a known status could probably cover the crash.

@@ -168,6 +168,39 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
   }
+}
+
+// How long each program of the desktop may take to become ready. The environment of the test run can
+// set it, in whole seconds, for machines where a start is slow (emulation, many tests at once). It
+// covers the start of the desktop only; the waits of the tests keep the time-outs they ask for.
+constexpr const char* start_timeout_variable = "CORVELLE_E2E_START_TIMEOUT";
+constexpr std::chrono::seconds default_start_timeout = 20s;
+// An hour is more than any start needs, and in milliseconds it is well inside the int of poll().
+constexpr long longest_start_timeout = 3600;
+
+// An empty value counts as unset. Anything else that is not a usable number is an error, since a
+// silent return to the default would hide a typing mistake.
+std::chrono::seconds start_timeout() {
+  const char* text = std::getenv(start_timeout_variable);
+  if (!text || !*text) return default_start_timeout;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "30s" is refused for its "s". A number
+  // too large for a long comes back as the largest one and fails the upper bound.
+  if (*end != '\0' || n < 1 || n > longest_start_timeout)
+    fail(std::string(start_timeout_variable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(longest_start_timeout) + ", not \"" + text + "\"");
+  return std::chrono::seconds(n);
+}
+
+// Reports a program that did not become ready, and tells one that ended from one that was too slow:
+// only the second can be helped by a longer limit.
+[[noreturn]] void fail_start(std::string const& what, Process& program) {
+  // A dying child closes its pipe a moment before it can be reaped, hence the short wait.
+  if (auto status = program.wait_exit(500ms))
+    fail(what + " ended with status " + std::to_string(*status) + " before it was ready: " + program.output());
+  fail(what + " was not ready within " + std::to_string(start_timeout().count()) + " s (" +
+       start_timeout_variable + " sets the limit): " + program.output());
 }
 
 // An error or a call that takes longer than 2 seconds counts as not owned, so callers can poll
@@ -381,6 +414,8 @@
   // What follows changes /etc/hosts, the CA bundle and the loopback device and deletes folders in
   // /tmp, so it must not run in the machine's own namespaces.
   if (!process_sealed()) fail("the test process is not sealed (end-to-end programs must use e2e_main)");
+  // Read before anything is started, so that an unusable value is reported at once.
+  const auto limit = start_timeout();
   int n = ++desktop_count;
   root_ = "/tmp/desktop-" + std::to_string(n);
   fs::remove_all(root_);
@@ -421,11 +456,11 @@
   bus_options.pass_fd = bfd[1];
   bus_ = std::make_unique<Process>(std::move(bus_options));
   // The parent's write end has to go before the read: as long as it is open, a daemon that dies
-  // would not end the pipe and read_line would wait the full 20 seconds.
+  // would not end the pipe and read_line would wait for the whole limit.
   close(bfd[1]);
-  bus_address_ = read_line(bfd[0], 20s);
+  bus_address_ = read_line(bfd[0], limit);
   close(bfd[0]);
-  if (bus_address_.empty()) fail("the session bus did not start: " + bus_->output());
+  if (bus_address_.empty()) fail_start("the session bus", *bus_);
 
   if (options_.export_env) {
     // Unsetting comes first because environment() does not supply every one of these names; on
@@ -484,23 +519,23 @@
   for (auto h : {TestHost::store, TestHost::other, TestHost::download}) start_server(h);
 
   // ---- wait for what the programs need ----
-  if (options_.session == Session::x11 && !x11::wait_for_window_manager(display_, 20s))
-    fail("openbox did not start: " + wm_->output());
+  if (options_.session == Session::x11 && !x11::wait_for_window_manager(display_, limit))
+    fail_start("openbox", *wm_);
   // A connection just for the two waits below. It is released before either failure is thrown, so
   // a failed start does not leave it behind.
   GDBusConnection* bus = connect_bus(bus_address_);
   // (A helper that died is not waited for.)
   bool keyring_up = eventually(
-      [&] { return bus_name_owned(bus, "org.freedesktop.secrets") || !keyring_->running(); }, 20s) &&
+      [&] { return bus_name_owned(bus, "org.freedesktop.secrets") || !keyring_->running(); }, limit) &&
                     keyring_->running();
   // The wait also ends when the process has died, so a true result alone does not mean success;
   // running() is asked again to tell the two apart.
   bool fakes_up =
-      eventually([&] { return bus_name_owned(bus, "test.corvelle.Fakes") || !fakes_->running(); }, 20s) &&
+      eventually([&] { return bus_name_owned(bus, "test.corvelle.Fakes") || !fakes_->running(); }, limit) &&
       fakes_->running();
   g_object_unref(bus);
-  if (!keyring_up) fail("gnome-keyring did not start: " + keyring_->output());
-  if (!fakes_up) fail("the desktop fakes did not start: " + fakes_->output());
+  if (!keyring_up) fail_start("gnome-keyring", *keyring_);
+  if (!fakes_up) fail_start("the program of the desktop fakes", *fakes_);
 }
 
 // With -displayfd, Xvfb picks a free display number itself and writes it once it accepts clients.
@@ -517,9 +552,9 @@
   xvfb_ = std::make_unique<Process>(std::move(xvfb));
   // As with the bus, closing this end lets a dead Xvfb show up at once as an empty answer.
   close(dfd[1]);
-  std::string number = read_line(dfd[0], 20s);
+  std::string number = read_line(dfd[0], start_timeout());
   close(dfd[0]);
-  if (number.empty()) fail("Xvfb did not start: " + xvfb_->output());
+  if (number.empty()) fail_start("Xvfb", *xvfb_);
   // The number "1" becomes the display ":1".
   display_ = ":" + number;
 }
@@ -536,8 +571,9 @@
        "--width=" + std::to_string(options_.width), "--height=" + std::to_string(options_.height),
        "--idle-time=0", "--no-config", "--debug"},
       environment(), log_path("weston.out")));
-  if (!eventually([&] { return fs::exists(socket) || !weston_->running(); }, 20s) || !weston_->running())
-    fail("weston did not start: " + weston_->output());
+  if (!eventually([&] { return fs::exists(socket) || !weston_->running(); }, start_timeout()) ||
+      !weston_->running())
+    fail_start("weston", *weston_);
 }
 
 Desktop::~Desktop() {
